The DOCX fixtures from `write_docx` are less complete than the blocks they are built from. A paragraph can name a style such as "Heading1", but the document never defines any style, so a reader that resolves style ids finds nothing behind the heading. Tables lack the property and grid elements that WordprocessingML requires, and a table row marked to start on a new page silently loses its page break. Please make the written documents define the paragraph styles they use, describe their tables fully and honour the page break, so tests exercise realistic Word files. Paragraph output must otherwise keep its present form.

`write_docx` turns the blocks into `word/document.xml` and zips it with `[Content_Types].xml` and `_rels/.rels`. Those three entries are the whole package. That is enough for a reader that only walks the body, but the body says things that the package does not back up, and it also drops something that a block can ask for.

The first gap is styles. A paragraph with a style gets a `w:pStyle` element whose value is the id, for example "Heading1". In WordprocessingML that id is a reference into a styles part, and this package has none. A reader that compares the id itself still recognises a heading, while one that follows the reference to a style name or an outline level finds nothing. A fixture like that cannot test the second kind of reader.

The second gap is the table markup. A block with cells is written as `w:tbl` followed directly by `w:tr`. The schema requires `w:tblPr` and `w:tblGrid` before the rows, so every table in these files is incomplete. Lenient readers accept that, but a fixture should resemble what a word processor saves, where those elements come before the first row and a reader has to step over them.

The third gap is a silent loss. The cells branch ends with `continue` before `page_break_before` is ever tested, and the present comment admits that the page break is not written. Yet `after_page_break` accepts any `DocxBlock`, including the result of `table_row`, so the combination compiles and reads naturally in a test. Its result is a table on the wrong page, with no hint that the request was ignored.

For styles I write a real `word/styles.xml` and do not put formatting directly on the paragraphs. Direct formatting would make a heading look bold but would still leave the reference unresolved. The styles part always defines "Normal" as the default paragraph style, with Helvetica at 22 half-points, which matches the 11 point default of the PDF fixtures. After that comes one definition for each other id that a paragraph uses, in order of first use.

I derive the definitions from the blocks because a fixed list could not cover an id that a future test invents. `used_styles` skips blocks with cells, since the style of a table row is not written into the body and so needs no definition. It also keeps each id once, because two definitions with the same id would make the part ambiguous. "Normal" is left out of the derived definitions, as it already stands at the top.

The ids "Heading1" to "Heading9" get more than a name. Word's built-in names for them are "heading 1" to "heading 9", and their outline levels count from 0, so "Heading1" gets the name "heading 1" and outline level 0. Their sizes fall from 32 half-points at level 1 to the body size of 22 at level 6 and stay there. Any other id, "Heading10" included, becomes a plain style that is named after its id and based on "Normal".

A concrete case is `paragraph("Service", "Heading1")`. Today the body contains `<w:pStyle w:val="Heading1"/>` and no entry in the archive explains that id. With the change the body contains the same element, and `word/styles.xml` has a paragraph style with the id "Heading1", the name "heading 1", outline level 0, bold text and a size of 32 half-points. The paragraph markup stays identical for such an id, which matters because the extraction tests and the evaluation programs already write documents through this function.

The second case is `after_page_break(table_row({"Oil filter", "12.50"}))`. Today it gives a bare `w:tbl` with one row and two cells, and no break at all. With the change a paragraph that holds only the page break run comes first. The table follows with its properties, a grid of two columns 4680 twentieths of a point wide, and the same two cell texts in one row. Without the break flag that extra paragraph is absent, so ordinary table rows gain layout elements only and no additional paragraph.

The break needs a paragraph of its own because a run cannot be a direct child of the body or of a table. I considered setting `w:pageBreakBefore` on the first cell's paragraph. That would express the same break in a second way, and a reader that counts `w:br` elements of type page would miss it. Using the same run for paragraphs and tables keeps one form of page break across all the fixtures, and a shared constant holds it.

The new part must also be reachable within the package. `[Content_Types].xml` needs an override for `/word/styles.xml`, and the document needs its own relationships part, `word/_rels/document.xml.rels`, whose target `styles.xml` is relative to the `word` folder. The two relationships parts differ only in type and target, so `relationships_part` builds both, and the package-level one keeps its present content. The namespace strings move into constants, because the styles part and the document must agree on the same one.

One smaller correction belongs here. The style id currently goes into the attribute without `xml_escape`, although cell text and paragraph text both pass through it. Now that the id appears in two parts, an unescaped special character would break both of them. I escape the id in the reference, in the definition's `w:styleId` and in the name derived from it. The reference and the definition therefore still match once the XML is parsed, and an id of plain letters and digits comes out as it does now.

The lifetime of the buffers deserves care. `zip_source_buffer` is called with a freep of 0, so libzip reads the strings only at `zip_close`. The two new parts therefore have to be named locals in `write_docx`, like the existing three, and must not be temporaries created inside the `entries` list. The loop over `entries` needs no change, but its comment counts the strings and has to say five.

A test should open a written file with libzip and check that `word/styles.xml` defines every id that the body refers to, including a repeated id that must appear once. It should check that `table_row` yields as many `w:gridCol` elements as cells, and that `after_page_break` on a table row puts a page break ahead of the `w:tbl`. The server's own extraction should still return the same text for styled paragraphs and table rows. It probably ignores the new elements, but that is worth confirming, because it is the reader these fixtures exist for.

@@ -3,8 +3,9 @@
  * rectangles or one grey image through PdfBuilder, which numbers objects up front and records
  * their byte offsets as they are written, so that finish can emit the cross-reference table.
  * render_as_scanned_page goes the other way: it rasterises a built PDF with poppler into packed
- * grey pixels that make_pdf can wrap as an image-only page. write_docx assembles the three parts a
- * Word reader needs and zips them with libzip.
+ * grey pixels that make_pdf can wrap as an image-only page. write_docx assembles the parts of a
+ * Word document and zips them with libzip: the body, a styles part that defines every paragraph
+ * style the body refers to, and the content types and relationships that tie them together.
  */
 #include "docs/testing/fixture_documents.h"
 
@@ -13,6 +14,7 @@
 #include <poppler-page.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,24 @@
 
 namespace keelory::server::docs::testing {
 namespace {
+
+// XML namespaces and the common start of relationship types, as the DOCX parts name them.
+constexpr const char* kWordNamespace =
+    "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr const char* kRelationshipsNamespace =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr const char* kRelationshipTypePrefix =
+    "http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/";
+
+// The run that starts a new page, for paragraphs and tables alike.
+constexpr const char* kPageBreakRun = "<w:r><w:br w:type=\"page\"/></w:r>";
+
+// Width shared out among the columns of a table, in twentieths of a point: 6.5 inches.
+constexpr int kTableWidth = 9360;
+
+// Size of body text in half-points: 11 points, the default of the PDF fixtures too.
+constexpr int kBodyHalfPoints = 22;
 
 // Wraps text as a PDF literal string. Parentheses and backslashes get a backslash so that
 // "(diesel)" does not end the string early; other bytes pass as they are.
@@ -57,6 +77,40 @@
   return out;
 }
 
+// A body paragraph: the style reference when there is one, then the text in a single run.
+std::string paragraph_xml(const DocxBlock& block) {
+  std::string out = "<w:p>";
+  if (!block.style.empty()) {
+    out += "<w:pPr><w:pStyle w:val=\"" + xml_escape(block.style) + "\"/></w:pPr>";
+  }
+  // The break run sits inside the paragraph before its text, so the paragraph opens the new
+  // page.
+  if (block.page_break_before) out += kPageBreakRun;
+  // xml:space preserve keeps leading and trailing spaces of the text.
+  out += "<w:r><w:t xml:space=\"preserve\">" + xml_escape(block.text) + "</w:t></w:r></w:p>";
+  return out;
+}
+
+// A one-row table with columns of equal width. The schema requires tblPr and tblGrid, in that
+// order, before the first row.
+std::string table_xml(const DocxBlock& block) {
+  const std::string width =
+      std::to_string(kTableWidth / static_cast<int>(block.cells.size()));
+  std::string grid;
+  std::string row;
+  for (const auto& cell : block.cells) {
+    grid += "<w:gridCol w:w=\"" + width + "\"/>";
+    row += "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>" +
+           "<w:p><w:r><w:t>" + xml_escape(cell) + "</w:t></w:r></w:p></w:tc>";
+  }
+  std::string out;
+  // A run cannot stand directly before a table, so the break gets a paragraph of its own.
+  if (block.page_break_before) out += "<w:p>" + std::string(kPageBreakRun) + "</w:p>";
+  out += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>" + grid +
+         "</w:tblGrid><w:tr>" + row + "</w:tr></w:tbl>";
+  return out;
+}
+
 // Assembles a PDF body whose objects may be written in any order. reserve hands out the next
 // object number, starting at 1 because 0 is the free head of the xref. define writes an object and
 // records its byte offset, and finish writes the xref and trailer. A reserved id left undefined
@@ -99,6 +153,71 @@
 std::string stream(const std::string& dict_entries, const std::string& data) {
   return "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream";
+}
+
+// The level of a style id from "Heading1" to "Heading9", and 0 for any other id.
+int heading_level(const std::string& style) {
+  const std::string prefix = "Heading";
+  if (style.size() != prefix.size() + 1 || style.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char digit = style.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The style ids that the body refers to, each once and in order of first use. Tables are passed
+// over because their style is not written.
+std::vector<std::string> used_styles(const std::vector<DocxBlock>& blocks) {
+  std::vector<std::string> styles;
+  for (const DocxBlock& block : blocks) {
+    if (!block.cells.empty() || block.style.empty()) continue;
+    if (std::find(styles.begin(), styles.end(), block.style) == styles.end()) {
+      styles.push_back(block.style);
+    }
+  }
+  return styles;
+}
+
+// Defines one paragraph style on top of Normal. Headings get Word's built-in name, such as
+// "heading 1", and an outline level, which counts from 0; any other style is named after its id.
+std::string style_definition(const std::string& style) {
+  const int level = heading_level(style);
+  const std::string id = xml_escape(style);
+  const std::string name = level > 0 ? "heading " + std::to_string(level) : id;
+  std::string out = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" +
+                    name + "\"/><w:basedOn w:val=\"Normal\"/>";
+  if (level > 0) {
+    // 16 points at level 1 and a point less per level, but never smaller than body text.
+    const int half_points = std::max(kBodyHalfPoints, 34 - 2 * level);
+    out += "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:outlineLvl w:val=\"" +
+           std::to_string(level - 1) + "\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"" +
+           std::to_string(half_points) + "\"/></w:rPr>";
+  }
+  return out + "</w:style>";
+}
+
+// The styles part: the default font, Normal, and every other style that the blocks use.
+std::string styles_part(const std::vector<DocxBlock>& blocks) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<w:styles xmlns:w=\"" +
+      std::string(kWordNamespace) +
+      "\"><w:docDefaults><w:rPrDefault><w:rPr>"
+      "<w:rFonts w:ascii=\"Helvetica\" w:hAnsi=\"Helvetica\"/><w:sz w:val=\"" +
+      std::to_string(kBodyHalfPoints) +
+      "\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+      "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+  for (const std::string& style : used_styles(blocks)) {
+    if (style != "Normal") out += style_definition(style);
+  }
+  return out + "</w:styles>";
+}
+
+// A relationships part with a single entry. The target is relative to the folder that holds the
+// _rels folder.
+std::string relationships_part(const std::string& type, const std::string& target) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" +
+         std::string(kRelationshipsNamespace) + "\"><Relationship Id=\"rId1\" Type=\"" +
+         kRelationshipTypePrefix + type + "\" Target=\"" + target + "\"/></Relationships>";
 }
 
 }  // namespace
@@ -207,28 +326,14 @@
 void write_docx(const std::filesystem::path& file, const std::vector<DocxBlock>& blocks) {
   std::string body;
   for (const DocxBlock& block : blocks) {
-    // A block with cells becomes a one-row table; its text, style and page break are not written.
-    if (!block.cells.empty()) {
-      body += "<w:tbl><w:tr>";
-      for (const auto& cell : block.cells) {
-        body += "<w:tc><w:p><w:r><w:t>" + xml_escape(cell) + "</w:t></w:r></w:p></w:tc>";
-      }
-      body += "</w:tr></w:tbl>";
-      continue;
-    }
-    body += "<w:p>";
-    if (!block.style.empty()) body += "<w:pPr><w:pStyle w:val=\"" + block.style + "\"/></w:pPr>";
-    // The break run sits inside the paragraph before its text, so the paragraph opens the new
-    // page.
-    if (block.page_break_before) body += "<w:r><w:br w:type=\"page\"/></w:r>";
-    // xml:space preserve keeps leading and trailing spaces of the text.
-    body += "<w:r><w:t xml:space=\"preserve\">" + xml_escape(block.text) + "</w:t></w:r></w:p>";
+    // A block with cells becomes a one-row table; its text and style are not written.
+    body += block.cells.empty() ? paragraph_xml(block) : table_xml(block);
   }
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:body>" +
-      body + "</w:body></w:document>";
+      "<w:document xmlns:w=\"" +
+      std::string(kWordNamespace) + "\"><w:body>" + body + "</w:body></w:document>";
+  const std::string styles = styles_part(blocks);
   const std::string content_types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -236,12 +341,12 @@
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-  const std::string rels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+      "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
+  // The package points at the document, and the document points at its styles.
+  const std::string rels = relationships_part("officeDocument", "word/document.xml");
+  const std::string document_rels = relationships_part("styles", "styles.xml");
 
   // zip_discard drops the archive without writing it, so a throw before zip_close finishes
   // nothing.
@@ -255,10 +360,12 @@
   const std::vector<std::pair<const char*, const std::string*>> entries = {
       {"[Content_Types].xml", &content_types},
       {"_rels/.rels", &rels},
-      {"word/document.xml", &document}};
+      {"word/document.xml", &document},
+      {"word/_rels/document.xml.rels", &document_rels},
+      {"word/styles.xml", &styles}};
   for (const auto& [name, data] : entries) {
     // With freep 0 the archive does not own the buffers, and libzip reads them when the archive is
-    // written at zip_close. The three strings are locals of this function and so outlive that
+    // written at zip_close. The five strings are locals of this function and so outlive that
     // call.
     zip_source_t* source = zip_source_buffer(archive.get(), data->data(), data->size(), 0);
     if (source == nullptr || zip_file_add(archive.get(), name, source, ZIP_FL_OVERWRITE) < 0) {
